Querying a service shows its display name, start type, program path, configuration file and description, but leaves out facts an administrator needs when a service comes up late or fails at boot. A service set to delayed automatic start is reported as plain "Automatic", and neither the account it runs under nor the services it depends on are mentioned. Query should mark a delayed automatic start, and show the account and the service dependencies when they are recorded in the service's registry key. Output for services without these settings should stay as it is.

The query output takes the start type straight from the manager's configuration and prints `start_type_name(config.start_type)`. For a start type of 2 that is "Automatic", whether or not the service is marked for delayed start. Windows keeps that mark outside the start type, as a number called `DelayedAutostart` in the service's registry key. The present line therefore cannot tell the two cases apart.

The account and the dependencies are missing for a similar reason. `scm_config_fields` carries only the start type, the program path and the display name, so query has nothing else to print from the block. The service's registry key does hold both, as `ObjectName` for the account and `DependOnService` for the services that must run first. Query already builds that key path and reads `Description` from it, so the registry is the natural source.

The alternative is to extend `scm_config_fields` and fill the new fields from the manager's configuration. That reaches into the platform interface and both of its implementations for information that is only displayed. It also would not settle the delayed start, which Windows does not return in the basic configuration. Reading the three values from the key keeps the work inside query and adds no platform call.

`get_registry_value` fits the account, because `ObjectName` is ordinary text. It does not fit the other two values. It strips one trailing NUL and hands back a C string, so a multi-string such as `Tcpip`, `Afd` would print only as "Tcpip", since `%s` stops at the first NUL. A four-byte number would likewise have its last byte stripped as a terminator whenever that byte is zero. Both values need their bytes exactly as stored.

So I move the open, query and close sequence into `read_value_bytes`, which returns the registry code and sets the output string only on success. `get_registry_value` then calls it and keeps its own rules about terminators and capacity. The alternative of a second copy of the sequence for binary values would mean two places that have to close the key correctly on failure.

The existing contract of `get_registry_value` has to survive this move, since the tests check its return codes directly. The capacity still goes in as `*size`, an error from opening or querying is still returned before `destination` is touched, and `stored` is now the size of the returned buffer. Take the text "abc" stored with its terminator and read with capacity 8. Under the present lines `stored` comes out of the query as 4, and under the new ones `buffer.size()` is 4, so the terminator check that follows works on the same number.

`starts_delayed` accepts the value only when it holds exactly four bytes and the number is 1. The size check matters because `reg_query_value` does not report the value's type, and `set_registry_string` can write a text under any value name. A text "1" is stored as two bytes with its terminator, so it does not count as the flag. A missing value or a failed read also gives false, which leaves the line as it is today.

I consult the flag only when the start type equals `win::service_auto_start`. A service switched from automatic to manual may still have the old `DelayedAutostart` value in its key, and "Manual (Delayed Start)" would be misleading. The suffix is added in query's own format string, not in `start_type_name`. That function takes only a number, and the tests compare its results with fixed names, so it should keep returning "Automatic" for 2.

For the dependencies, `dependency_list` walks the stored bytes one text at a time and joins them with a comma and a space. It stops at the first empty text, which is how a multi-string marks its end, or at the end of the bytes if the closing NULs are absent. That second case is safe because `c_str()` always supplies a terminator. An empty list or an unreadable value gives an empty string, and then no line is printed. The read has room for 4096 bytes, and a longer list is treated like an unreadable one.

As an example, take a service with start type 2, `DelayedAutostart` set to 1, `ObjectName` set to `NT AUTHORITY\LocalService` and `DependOnService` holding `Tcpip` and `Afd`. Today query prints "Start Type         : Automatic" and nothing about the rest. With the new lines it prints "Start Type         : Automatic (Delayed Start)", and after the description it adds "Account            : NT AUTHORITY\LocalService" and "Depends on         : Tcpip, Afd".

A service whose key has none of the three values prints what it prints now. The suffix is then an empty string, and the two added lines are guarded in the same way as the description line above them. On Windows the account line will probably appear for most services, because the manager normally records `ObjectName` at creation. The new lines come last so that the existing ones keep their order, and their labels are padded to the same column. Query's return value does not depend on any of these reads.

A test should pin the unchanged output for a key without these values, and the account line once `ObjectName` is set through `set_registry_string`. A text "1" under `DelayedAutostart` should leave "Automatic" alone, which the same setter can arrange. A single name written to `DependOnService` as plain text should print as one dependency, because its bytes hold one text and a terminator. A real four-byte flag and a list of several names need a way to store raw bytes, which the platform interface does not offer, so those two cases have to be checked against a Windows registry. The existing `get_registry_value` cases cover the shared read path.

@@ -3,7 +3,8 @@
  * the manager, then the service, acts, prints one success line or a failure report built from the
  * last system error, and closes the service before the manager. Start and stop share control_once,
  * which takes the action as a function pointer. Query joins the manager's configuration with
- * registry values read through get_registry_value, and remove deletes the service's registry key
+ * registry values: texts read through get_registry_value, and the delayed start and the
+ * dependencies read as stored bytes. Remove deletes the service's registry key
  * after trying the manager. Reports name the service by the fixed default display name, except
  * install, which uses the name it is given.
  */
@@ -31,6 +32,27 @@
 
 // E.g. "kormux" gives SYSTEM\CurrentControlSet\Services\kormux, the same text as service_key.
 std::string key_of(const char *name) { return std::string("SYSTEM\\CurrentControlSet\\Services\\") + name; }
+
+// Reads a value exactly as it is stored, at most capacity bytes. 0 or the registry's error code;
+// bytes is set only on 0.
+long read_value_bytes(const char *key_path, const char *value_name, uint32_t capacity, std::string &bytes)
+{
+    reg_key key = nullptr;
+    long rc = reg_open_key(key_path, win::key_read, &key);
+    if (rc != 0)
+        return rc;
+    std::string buffer(capacity, '\0');
+    // stored goes in as the buffer's capacity and comes out as the number of bytes the value
+    // holds.
+    uint32_t stored = capacity;
+    rc = reg_query_value(key, value_name, buffer.data(), &stored);
+    reg_close(key);
+    if (rc != 0)
+        return rc;
+    buffer.resize(stored);
+    bytes.swap(buffer);
+    return 0;
+}
 
 // The common shape of start and stop: open, act, report, close.
 int control_once(const char *name, bool (*act)(svc_handle), const char *failure_format, const char *success_format)
@@ -65,6 +87,36 @@
 // Adapters that give start and stop the signature control_once takes.
 bool ask_start(svc_handle service) { return scm_start_service(service); }
 bool ask_stop(svc_handle service) { return scm_control_service(service, win::service_control_stop); }
+
+// DelayedAutostart is a four-byte number. Only a stored 1 counts, so the text "1", which takes two
+// bytes, does not.
+bool starts_delayed(const std::string &key_path)
+{
+    std::string bytes;
+    uint32_t flag = 0;
+    long rc = read_value_bytes(key_path.c_str(), "DelayedAutostart", sizeof flag, bytes);
+    if (rc != 0 || bytes.size() != sizeof flag)
+        return false;
+    std::memcpy(&flag, bytes.data(), sizeof flag);
+    return flag == 1;
+}
+
+// DependOnService holds several terminated texts in a row; "Tcpip" and "Afd" give "Tcpip, Afd".
+// Empty when the value is missing or cannot be read.
+std::string dependency_list(const std::string &key_path)
+{
+    std::string bytes;
+    if (read_value_bytes(key_path.c_str(), "DependOnService", 4096, bytes) != 0)
+        return "";
+    std::string joined;
+    // The list ends at its first empty text or at the end of the bytes.
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+        std::string item = bytes.c_str() + at;
+        joined += (joined.empty() ? "" : ", ") + item;
+        at += item.size() + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -199,7 +251,10 @@
         std::snprintf(display, sizeof display, "%s", default_display_name);
     std::printf("%s service is installed.\n", display);
     std::printf("Display name       : %s\n", config.display_name ? config.display_name : "");
-    std::printf("Start Type         : %s\n", start_type_name(config.start_type));
+    // The delay is kept apart from the start type and matters only for an automatic start.
+    bool delayed = config.start_type == win::service_auto_start && starts_delayed(key);
+    std::printf("Start Type         : %s%s\n", start_type_name(config.start_type),
+                delayed ? " (Delayed Start)" : "");
     std::printf("Binary location    : %s\n", config.program_path ? config.program_path : "");
 
     char config_file[1024] = "";
@@ -214,6 +269,17 @@
     if (description[0] != '\0')
         std::printf("Description        : %s\n", description);
 
+    // config has no field for the account or the dependencies, so both come from the service's key;
+    // each line is printed only when its value is there.
+    char account[256] = "";
+    size = sizeof account;
+    get_registry_value(account, &size, "ObjectName", key.c_str());
+    if (account[0] != '\0')
+        std::printf("Account            : %s\n", account);
+    std::string dependencies = dependency_list(key);
+    if (!dependencies.empty())
+        std::printf("Depends on         : %s\n", dependencies.c_str());
+
     sys_free(block);
     scm_close(service);
     scm_close(manager);
@@ -234,19 +300,12 @@
 
 long get_registry_value(char *destination, uint32_t *size, const char *value_name, const char *key_path)
 {
-    reg_key key = nullptr;
-    long rc = reg_open_key(key_path, win::key_read, &key);
+    // Read aside, so a failed or unterminated read never leaves half a text behind.
+    std::string buffer;
+    long rc = read_value_bytes(key_path, value_name, *size, buffer);
     if (rc != 0)
         return rc;
-    // Read aside, so a failed or unterminated read never leaves half a text behind.
-    std::string buffer(*size, '\0');
-    // stored goes in as the buffer's capacity and comes out as the number of bytes the value
-    // holds.
-    uint32_t stored = *size;
-    rc = reg_query_value(key, value_name, buffer.data(), &stored);
-    reg_close(key);
-    if (rc != 0)
-        return rc;
+    uint32_t stored = static_cast<uint32_t>(buffer.size());
     // A terminator stored with the value is not counted, e.g. "abc" with its terminator, stored 4,
     // becomes 3.
     if (stored > 0 && buffer[stored - 1] == '\0')
